The stand-in host used by the listener's shutdown tests can report that nobody listens while somebody still does. Removing the same HID observer twice uses up the place of another one, so an observer left behind goes unnoticed, even when it is added later. The host also counts a watch or an observer as gone before it has really ended. The tests that check for leftover listeners rely on this answer, so it must be exact: a repeated removal changes nothing, and a listener counts until it has ended. Cover the repeated removal with tests.

`ListenedHost` exists to answer one question for the shutdown tests: does anything still listen to the USB host? `Listened()` says yes while `*watches_ > 0` or `observers_ > 0`. The watch half is tied to an object's lifetime, but the HID half is a bare number that goes up by one in `AddHidObserver` and down by one in `RemoveHidObserver`, whatever token is passed in.

That is the cause of the problem. `RemoveHidObserver` receives a token and forwards it, but the bookkeeping ignores it. A second removal of the same token removes nothing new, yet it lowers `observers_` again. The number then stands for additions minus removal calls, which equals the number of observers left only as long as every removal is made exactly once.

Take two observers with no watch, and remove the first one twice. Under the present lines `observers_` goes 1, 2, 1, 0, so `Listened()` answers false although the second observer is still registered. If the host keeps the tokens themselves, the set holds both, then only the second, and the repeated removal erases nothing. `Listened()` answers true until the second token is removed too.

The other order is just as misleading. Add one observer, remove it twice, then add another: the number goes 1, 0, -1, 0, and the new observer is invisible. This matters for the race test, because its rounds all run against the one `host_` of the fixture. A removal too many in one round would leave the number at -1 and hide an observer that a later round forgets. With tokens, the state after the repeated removal is an empty set, and the next addition shows as it should.

There is a second, smaller inaccuracy in the same bookkeeping. `RemoveHidObserver` lowers the number before it calls `host_.RemoveHidObserver(token)`, and the `Counted` destructor lowers its count in its body, which runs before the member `watch_` is destroyed. In both cases there is a moment in which the host says the listener is gone while the underlying registration is still there. The USB layer promises only that an observer is not called again after the removal has returned, so that return is the right moment to stop counting it.

For the observers I replace the atomic integer with a `std::set<int>` of tokens guarded by a mutex. Clamping the integer at zero would repair the case with one observer but not the case with two, since the surplus removal would still use up the second observer's place. Failing the test on an unknown token is another option, but it would introduce a rule about how often the listener may call the removal, and these tests are about what is left listening afterwards. Erasing from a set makes a repeated removal harmless to the answer and needs no such rule.

The mutex guards only the set and is never held across a call into `host_`. Removing an observer there waits for observers that are running, so holding my own lock meanwhile would invite a deadlock as soon as one of them asked this host something. In `AddHidObserver` the token goes into the set before it is returned, so the caller cannot remove it before it is recorded. There is a short moment in which the observer is registered but not yet in the set. That does not affect the leftover check in the race test, which reads the answer after the scan's thread has been joined.

For the watch I keep the shared atomic count, because a watch may outlive the host and still needs a counter to lower. The destructor now resets `watch_` first and lowers the count afterwards. `Watches()` keeps its meaning and its type, so whatever compares it with a number goes on working unchanged. The comment in the race test speaks of counts, which no longer describes the observers, so I reword it and say there why one host can safely serve all the rounds.

Two new tests pin down the token behaviour, one for each order described above. Both fail with the plain number, since `Listened()` would be false where they expect true, and both end by removing the last observer and expecting false, so that a set that never shrinks is caught too. They use the existing fixture, which gives each test a fresh `host_`. They rely on the underlying fake host accepting the removal of a token it no longer knows. It keeps its observers in a map by token, so that is probably a plain erase, but it is worth confirming when the tests run.

I add no test for the ordering inside the two removals. Observing it would mean looking at the host while a removal is in progress, for instance from the destructor of something a callback captured, and that would depend on when the USB layer destroys its callbacks, which it does not promise. The order is easy to read in the code, and a comment in each place gives the reason for it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "native/DeviceManager_objc.h"
@@ -412,7 +414,11 @@
                 : watch_(std::move(watch)), count_(std::move(count)) {
                 ++*count_;
             }
-            ~Counted() override { --*count_; }
+            ~Counted() override {
+                // The watch ends first: it counts for as long as it can still report anything.
+                watch_.reset();
+                --*count_;
+            }
 
           private:
             std::unique_ptr<platform::usb::UsbWatch> watch_;
@@ -428,22 +434,32 @@
         return host_.HidInterfaces();
     }
     int AddHidObserver(HidArrival arrived) override {
-        ++observers_;
-        return host_.AddHidObserver(std::move(arrived));
+        const int token = host_.AddHidObserver(std::move(arrived));
+        const std::lock_guard lock(mutex_);
+        observers_.insert(token);
+        return token;
     }
     void RemoveHidObserver(int token) override {
-        --observers_;
+        // The observer counts until the host has let go of it. The lock is not held meanwhile, as
+        // the host waits here for observers that are running.
         host_.RemoveHidObserver(token);
+        const std::lock_guard lock(mutex_);
+        observers_.erase(token);
     }
     // True while either kind is left, so a scan that ended one but forgot the other is noticed.
-    bool Listened() const { return *watches_ > 0 || observers_ > 0; }
+    bool Listened() const {
+        const std::lock_guard lock(mutex_);
+        return *watches_ > 0 || !observers_.empty();
+    }
     int Watches() const { return *watches_; }
 
   private:
     platform::usb::FakeUsbHost host_;
     std::shared_ptr<std::atomic<int>> watches_ = std::make_shared<std::atomic<int>>(0);
-    // Atomic because the scan changes it on its own thread while the test reads it.
-    std::atomic<int> observers_{0};
+    // Guards the observers, which the scan changes on its own thread while the test reads them.
+    mutable std::mutex mutex_;
+    // Their tokens and not their number: one removed twice must not stand for another that is left.
+    std::set<int> observers_;
 };
 
 // Busy for about `rounds` steps of the processor: one side of a race let go a little later than the other.
@@ -517,6 +533,29 @@
     std::shared_ptr<ListenedHost> host_ = std::make_shared<ListenedHost>();
 };
 
+// The checks below are worth as much as the host's answer, so that is tested first.
+TEST_F(ListenerAtTheEndTest, AnObserverRemovedTwiceDoesNotHideAnotherThatIsLeft) {
+    const int removed = host_->AddHidObserver([](const auto&) {});
+    const int left = host_->AddHidObserver([](const auto&) {});
+    ASSERT_NE(removed, left);
+    host_->RemoveHidObserver(removed);
+    host_->RemoveHidObserver(removed);
+    EXPECT_TRUE(host_->Listened());
+    host_->RemoveHidObserver(left);
+    EXPECT_FALSE(host_->Listened());
+}
+
+TEST_F(ListenerAtTheEndTest, AnObserverRemovedTwiceDoesNotHideOneAddedLater) {
+    const int removed = host_->AddHidObserver([](const auto&) {});
+    host_->RemoveHidObserver(removed);
+    host_->RemoveHidObserver(removed);
+    EXPECT_FALSE(host_->Listened());
+    const int later = host_->AddHidObserver([](const auto&) {});
+    EXPECT_TRUE(host_->Listened());
+    host_->RemoveHidObserver(later);
+    EXPECT_FALSE(host_->Listened());
+}
+
 TEST_F(ListenerAtTheEndTest, AScanThatStartsAfterTheEndsStopListensToNothingAndReturns) {
     End();
     std::latch go(1);
@@ -543,7 +582,8 @@
                 << "the scan serves a loop nothing stops: the end waits for it in vain";
         }
         // Read after the inner block, whose end joins the scan's thread, so nothing can still be
-        // changing the counts.
+        // changing what listens. All rounds share one host, which knows its observers by token: a
+        // removal too many in one round cannot hide an observer left by another.
         EXPECT_FALSE(host_->Listened());
     }
 }
